A WaitUntil condition is game code, but today it cannot safely start or stop routines. If it stops the routine that is waiting on it, that routine is destroyed while its condition is still executing, and a condition that then returns true resumes a routine that no longer exists. Starting a routine from a condition can also be unsafe.

Conditions should be free to do both. A routine stopped by its own condition should end once the condition returns, whatever it returns. Destructors of a condition's captures should be equally free to call the scheduler when the condition is discarded.

The frame pass evaluates an Until wait with `!s.condition || s.condition()`, where `s` is a reference into `_slots`. The `std::function` therefore runs in place, inside the slot, while nothing marks that slot as busy. That is fine for a condition that only reads a flag. However, a condition is arbitrary game code, and a component can reach `StopRoutine`, `StopAllRoutines` and `StartRoutine` from it just as easily as from a routine body.

Stopping is the worse case. The comment above `Resume` says that Stop and StopAll merely flag a slot while `running` is set, but `running` is not set while a condition is evaluated. Stopping the waiting routine therefore goes straight to `Free`, which assigns nullptr to the very `std::function` that is executing and then destroys the coroutine frame. Anything the condition refers to in that frame is gone before the condition has returned.

Take a routine named "Watch" whose slot has generation 7 and whose condition calls `StopRoutine("Watch")` and returns true. Under the present lines, `Free` raises the generation to 8 and destroys the frame, `ready` becomes true, and `Resume(t.slot)` runs on a slot that has just been released. The `Valid` check does not help, because it comes before the condition is called. If the condition returns false instead, the outdated ticket is pushed onto `_frameWaits` and the next pass drops it, but the function object has still been destroyed during its own call.

Starting is subtler. When no freed slot is available and `_slots` has no spare capacity, a new routine makes the vector reallocate, which moves the executing `std::function` to another address. A small capture is probably stored inside the function object itself, so the rest of the condition would then read freed memory. This depends on how many routines are alive, so it could stay unnoticed for a long time.

The scheduler already has a rule for game code that stops itself, so I extend that rule rather than invent a second one. A local lambda in `ResumeFrameWaits`, `conditionHolds`, sets `running` around the call. A stop from inside the condition then only sets `stopRequested`, and the frame stays alive until the condition returns. The lambda then frees the slot and returns false, so a stop wins even over a condition that returned true. It has to be a lambda because a new private member function would need a declaration in the header.

Checking `Valid(t)` again after the call would be a smaller change, and it would prevent the bad resume. It would not stop the frame from being destroyed underneath the condition, though, so it is not enough on its own. The reallocation problem needs its own answer: the condition is swapped into a local before it is called and swapped back if it returns false. Copying it would also work, but would copy its captures on every check, and probably allocate when they are large.

With the new lines, "Watch" at generation 7 is flagged during the call, and its frame is intact when the condition returns true. The lambda then calls `Free`, the generation becomes 8 and `ready` stays false. The loop now pushes a waiting ticket only if `Valid(t)` still holds, so the ticket with generation 7 is dropped at once. A condition that starts another routine and returns false gets its function object back in the slot, wherever the vector now lives, and is asked again in the next pass.

Captures matter as well, since their destructors may also call the scheduler. At present `Free` destroys the condition before it has lowered `_routineCount` or returned the index to `_free`, and a routine started from such a destructor could invalidate `s` halfway through. I take the condition out into a local and destroy it after the bookkeeping, just before the frame, so it still goes before any locals it refers to. For the same reason, a condition that has returned true is released while `running` is still set, which means that its slot's copy is gone before the routine continues.

An exception from a condition needs care, because setting `running` creates a new way to go wrong. Today it propagates out of `ResumeFrameWaits`, and it should still do so. If the flag stayed set, later stops would only mark the slot and never free it. The lambda therefore clears `running`, frees the slot if a stop was requested, and rethrows.

Tests should cover a condition that stops its own routine by name, once returning true and once returning false. Both should check that the code after the wait never runs, that the routine's locals are still alive until the condition returns, and that `Count()` drops by one. Another should start enough routines from a condition to force `_slots` to grow, then read a capture afterwards and return false, so that the next frame asks again. A capture whose destructor starts a routine, on a wait that is stopped from outside, would pin down the order in `Free`.

@@ -4,7 +4,9 @@
  * back into Suspend, which files a ticket in the queue for that wait kind. The Resume...Waits
  * methods drain those queues, skip tickets whose slot has since been freed, and run the rest
  * through Resume. Every entry point that can resume code stores its clock in _now first, because
- * Suspend measures deadlines from it.
+ * Suspend measures deadlines from it. The condition of an Until wait is game code as well: it may
+ * start and stop routines, its own included, so ResumeFrameWaits marks the slot as running while
+ * it asks.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -72,7 +74,8 @@
 
 // While running is set, Stop and StopAll merely flag the slot, because destroying a coroutine that
 // is executing is undefined behaviour. The flag is honoured here once control returns, even if the
-// routine has just queued another wait.
+// routine has just queued another wait. ResumeFrameWaits sets running too while it asks a
+// condition, and honours the flag itself.
 void RoutineScheduler::Resume(std::uint32_t index) {
     _slots[index].running = true;
     Routine::Handle h = _slots[index].handle;
@@ -92,13 +95,16 @@
     // Outdates tickets still queued for this slot: one holding generation 7 fails Valid once the
     // slot reaches 8, even after another routine reuses it.
     ++s.generation;
-    s.condition = nullptr;
+    std::function<bool()> condition;
+    condition.swap(s.condition);
     if (s.owner) --s.owner->_routineCount;
     s.owner = nullptr;
     --_live;
     _free.push_back(index);
-    // Destroyed last, from a local copy, because destructors of the routine's locals may call back
-    // into the scheduler and must find the slot already released.
+    // Destroyed last, from locals, because destructors of the condition's captures and of the
+    // routine's locals may call back into the scheduler and must find the slot already released.
+    // The condition goes first, since it may refer to the routine's locals.
+    condition = nullptr;
     if (h) h.destroy();
 }
 
@@ -172,11 +178,41 @@
     _scratch.insert(_scratch.end(), _frameIncoming.begin(), _frameIncoming.end());
     _frameWaits.clear();
     _frameIncoming.clear();
-    // Waits registered by routines resumed here go to _frameIncoming, so this loop never meets
-    // them and they stay for the next pass.
+    // Asks the condition of an Until wait. It may start or stop any routine, the waiting one
+    // included, so the slot counts as running meanwhile: a stop is only flagged, and the routine's
+    // locals, which the condition may refer to, stay alive. The condition is called from a local,
+    // because starting a routine may move the slot vector.
+    auto conditionHolds = [this](Ticket t) {
+        std::function<bool()> condition;
+        condition.swap(_slots[t.slot].condition);
+        if (!condition) return true;
+        _slots[t.slot].running = true;
+        bool holds = false;
+        try {
+            holds = condition();
+        } catch (...) {
+            // Left marked as running, the slot could not be freed by any later stop.
+            _slots[t.slot].running = false;
+            if (_slots[t.slot].stopRequested) Free(t.slot);
+            throw;
+        }
+        // Released while a stop is still only flagged: destructors of its captures may call back
+        // into the scheduler too.
+        if (holds || _slots[t.slot].stopRequested) condition = nullptr;
+        Slot& s = _slots[t.slot];
+        s.running = false;
+        if (s.stopRequested) {
+            Free(t.slot);
+            return false;
+        }
+        if (!holds) s.condition.swap(condition);
+        return holds;
+    };
+    // Waits registered by routines resumed here, or started by a condition, go to _frameIncoming,
+    // so this loop never meets them and they stay for the next pass.
     for (std::size_t i = 0; i < _scratch.size(); ++i) {
         Ticket t = _scratch[i];
-        // A routine resumed earlier in this loop may have stopped this one.
+        // A routine resumed or a condition asked earlier in this loop may have stopped this one.
         if (!Valid(t)) continue;
         Slot& s = _slots[t.slot];
         bool ready = false;
@@ -187,13 +223,13 @@
                 case WaitKind::NextFrame: ready = true; break;
                 case WaitKind::GameSeconds: ready = now.gameTime >= s.until; break;
                 case WaitKind::RealSeconds: ready = now.realTime >= s.until; break;
-                case WaitKind::Until: ready = !s.condition || s.condition(); break;
+                case WaitKind::Until: ready = conditionHolds(t); break;
                 default: break;
             }
         }
         if (ready)
             Resume(t.slot);
-        else
+        else if (Valid(t))  // not if its own condition has just stopped it
             _frameWaits.push_back(t);
     }
     _scratch.clear();
